takePlace, admit, makeWay, stays, requestBegun, countAs and shedLongest each spell out the same routine by hand: choose under the ledger's mutex who gives way, carry the choice out of the locked block, then shed once the mutex is free. takePlace also undoes its hold on the client in three separate early returns. The order matters, because a member that stays calls back into the ledger, and seven copies of it are easy to get wrong. That order should be stated once and shared by these seven functions, and takePlace should have one way of turning a newcomer away. Behaviour must stay the same for callers.

The seven functions share one shape. Each declares a local for the chosen member or members, opens a block with a `std::lock_guard` on `mutex_`, fills the local inside that block, and calls `shed()` after the block closes. admit and requestBegun are nearly identical: they differ in the line passed to `linkWaiting` and in the hand-over of `own_`. The only reason for the outer local and the extra braces is to get the choice past the end of the lock.

The order is a correctness rule. `shed()` is virtual, and a member that does not close answers by calling `stays()`, which locks the same `std::mutex`. That mutex is not recursive, so if an implementation of `shed()` ever reached `stays()` on the same thread while the lock was held, it would deadlock. Today each function guards against this only by where its closing brace stands, and none of them says why.

A second hazard sits beside it. The local is a `std::shared_ptr`, and it may hold the last reference by the time the function drops it. Destroying a connection probably leads to `release()`, which takes the mutex too. So the pointer has to be dropped after the lock is released as well. The present code gets this right because the local is declared outside the locked block, and whatever replaces it must keep that property.

I want the rule to live in one small function template, `shedChosen`, in an unnamed namespace at the top of the file. It takes the mutex and a callable, runs the callable under a `std::lock_guard`, keeps the result after the lock is gone, and then sheds it. The callers keep only the part that differs between them, namely how the choice is made. The template needs nothing private from the ledger, because each lambda is written inside a member function and has that function's access.

Two result types occur. takePlace, admit, requestBegun, countAs and shedLongest choose at most one member and use a null pointer for none, while makeWay and stays get a vector from `takeOverCap()`. Two overloads of a free function `shed` cover both, and `shedChosen` picks one by the type the callable returns. I prefer that to wrapping the single pointer in a vector, which would allocate each time one member gives way.

I considered a guard object that collects members and sheds them in its destructor. It would depend on being declared before the lock, which is the same kind of unwritten ordering I want to be rid of. It would also run a virtual call inside a destructor, where an exception ends the program. A function with an explicit lock scope has neither problem. A private method of the ledger would work too, but it would need a declaration in the header for something that only this file uses.

takePlace needs more than the swap, because it leaves the locked block early in three cases: the client is at `connectionsPerClient`, the server is at `limits_.connections + overCap()`, or a place is needed and nobody can give way. Each case repeats `letGo(client)` followed by an empty return. I fold them into one `turnedAway` flag. The first two conditions set it, and `takeLongestWaiting()` is consulted only while it is still false. A single branch then lets go of the client.

The condition on that call must not be lost. `takeLongestWaiting()` picks a member to give way, so calling it for a newcomer who is refused anyway would cost somebody a connection for nothing. Guarding it with `!turnedAway` preserves the present sequence, in which both early returns come before it. The comparisons themselves keep their `>=` and their operands.

An example: `limits_.connections` is 2, `overCap()` gives 1, `open_` is 2, `leaving_` is 0, and a newcomer arrives whose client is under its cap. Under the present code 2 >= 3 is false and 2 - 0 >= 2 is true, so one member is taken, `open_` becomes 3, `full_` becomes true, that member is shed and a `Place` is returned. In the new form `turnedAway` starts false, the same member is taken, the counters reach the same values, the lambda returns the member to be shed, and `taken` yields the `Place`.

With the same numbers, suppose nobody may give way. Today `givesWay` is null, so the client is let go and an empty `Place` is returned with `open_` still 2. In the new form `turnedAway` becomes true, the one refusal branch lets the client go, the lambda returns null, `taken` stays null, and the function returns an empty `Place`. If `open_` were already 3, both forms refuse before anyone is asked to give way.

stays has an early return of its own: when `leaving_` is already false on the member, nothing is counted and nobody is shed. As a lambda it returns an empty vector there, and the loop over it does nothing. makeWay also reports whether anyone is giving way, and `leaving_ > 0` has to be read under the mutex after `takeOverCap()`. It therefore remains inside the lambda and is written to a captured `freeing`.

countAs assigns `named` while the mutex is held, and I leave that assignment under the lock. `named` is empty before it, so the move assignment has no earlier client to release and does not try to take the mutex again. When the member's request is not linked as incomplete, the lambda returns null, which matches the present skipped call. shedLongest is the one function that needs to know whether anybody was chosen, so `shedChosen` returns that as a bool and the others ignore it.

One small difference in timing exists in takePlace. The chosen pointer is now dropped before the `Place` is built instead of just after. That is harmless, because the newcomer's hold on its client was taken under the lock and `taken` stays valid whatever happens to the other member. Nothing changes for the server, which calls takePlace, makeWay, shedLongest and the others with the same signatures and results.

No new behaviour needs a test, but a few cases are worth pinning down. A newcomer refused because its client is at `connectionsPerClient` should leave every other member unshed, even when the server is also at its cap. A fake member whose `shed()` calls `stays()` directly should return without hanging from admit, makeWay and shedLongest. Finally, shedLongest should return false on a ledger with no members.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace http {
+
+namespace {
+
+bool shed(const std::shared_ptr<ClientLedger::Member>& member) {
+  if (member) member->shed();
+  return member != nullptr;
+}
+
+bool shed(const std::vector<std::shared_ptr<ClientLedger::Member>>& members) {
+  for (const auto& member : members) member->shed();
+  return !members.empty();
+}
+
+// Sheds whom `choose`, called under the mutex, returns: one member (null:
+// none) or several; false when there was nobody. They are shed, and let go
+// of, once the mutex is free: one that stays calls the ledger again.
+template <typename Choose>
+bool shedChosen(std::mutex& mutex, Choose choose) {
+  const auto chosen = [&] {
+    std::lock_guard lock(mutex);
+    return choose();
+  }();
+  return shed(chosen);
+}
+
+}  // namespace
 
 struct ClientLedger::Client {
   Client(std::string clientKey, bool isCapped) : key(std::move(clientKey)), capped(isCapped) {}
@@ -212,34 +238,30 @@
 }
 
 ClientLedger::Place ClientLedger::takePlace(const std::string& key, bool capped) {
-  std::shared_ptr<Member> givesWay;
   Client* taken = nullptr;
-  {
-    std::lock_guard lock(mutex_);
+  shedChosen(mutex_, [&]() -> std::shared_ptr<Member> {
     Client& client = clientOf(key, capped);
-    if (capped && limits_.connectionsPerClient > 0 && client.open >= limits_.connectionsPerClient) {
-      letGo(client);
-      return {};
-    }
+    const bool clientFull = capped && limits_.connectionsPerClient > 0 &&
+                            client.open >= limits_.connectionsPerClient;
     // Those giving way hold their descriptors until they are gone: the
     // newcomer takes the place of one while the others are within the cap,
     // and all of them stay within it and the few beyond it kept for this.
-    if (open_ >= limits_.connections + overCap()) {
+    bool turnedAway = clientFull || open_ >= limits_.connections + overCap();
+    std::shared_ptr<Member> givesWay;
+    if (!turnedAway && open_ - leaving_ >= limits_.connections) {
+      givesWay = takeLongestWaiting();
+      turnedAway = !givesWay;
+    }
+    if (turnedAway) {
       letGo(client);
-      return {};
-    }
-    if (open_ - leaving_ >= limits_.connections) {
-      givesWay = takeLongestWaiting();
-      if (!givesWay) {
-        letGo(client);
-        return {};
-      }
+      return nullptr;
     }
     ++client.open;
     full_ = ++open_ >= limits_.connections + overCap();
     taken = &client;
-  }
-  if (givesWay) givesWay->shed();
+    return givesWay;
+  });
+  if (!taken) return {};
   return Place(ClientRef(this, taken));
 }
 
@@ -251,15 +273,12 @@
 }
 
 void ClientLedger::admit(Member& member, Place place) {
-  std::shared_ptr<Member> givesWay;
-  {
-    std::lock_guard lock(mutex_);
+  shedChosen(mutex_, [&] {
     // The place's hold on its client is the member's from now on.
     member.own_ = std::exchange(place.client_.client_, nullptr);
     linkWaiting(member, kUnread);
-    givesWay = countIncomplete(member, *member.own_);
-  }
-  if (givesWay) givesWay->shed();
+    return countIncomplete(member, *member.own_);
+  });
 }
 
 bool ClientLedger::admit(Member& member, const std::string& key, bool capped) {
@@ -280,14 +299,12 @@
 }
 
 bool ClientLedger::makeWay() {
-  std::vector<std::shared_ptr<Member>> over;
   bool freeing = false;
-  {
-    std::lock_guard lock(mutex_);
-    over = takeOverCap();
+  shedChosen(mutex_, [&] {
+    auto over = takeOverCap();
     freeing = leaving_ > 0;
-  }
-  for (auto& member : over) member->shed();
+    return over;
+  });
   return freeing;
 }
 
@@ -296,15 +313,12 @@
 }
 
 void ClientLedger::stays(Member& member) {
-  std::vector<std::shared_ptr<Member>> over;
-  {
-    std::lock_guard lock(mutex_);
-    if (!std::exchange(member.leaving_, false)) return;
+  shedChosen(mutex_, [&]() -> std::vector<std::shared_ptr<Member>> {
+    if (!std::exchange(member.leaving_, false)) return {};
     --leaving_;
     // The newcomer it let in still needs a place: another gives way instead.
-    over = takeOverCap();
-  }
-  for (auto& member : over) member->shed();
+    return takeOverCap();
+  });
 }
 
 void ClientLedger::release(Member& member) {
@@ -339,13 +353,10 @@
 }
 
 void ClientLedger::requestBegun(Member& member) {
-  std::shared_ptr<Member> givesWay;
-  {
-    std::lock_guard lock(mutex_);
+  shedChosen(mutex_, [&] {
     linkWaiting(member, kReceiving);
-    givesWay = countIncomplete(member, *member.own_);
-  }
-  if (givesWay) givesWay->shed();
+    return countIncomplete(member, *member.own_);
+  });
 }
 
 void ClientLedger::progress(Member& member) {
@@ -363,15 +374,13 @@
 }
 
 ClientLedger::ClientRef ClientLedger::countAs(Member& member, const std::string& key) {
-  std::shared_ptr<Member> givesWay;
   ClientRef named;
-  {
-    std::lock_guard lock(mutex_);
+  shedChosen(mutex_, [&]() -> std::shared_ptr<Member> {
     Client& client = clientOf(key, true);
     named = ClientRef(this, &client);
-    if (member.incomplete_.is_linked()) givesWay = countIncomplete(member, client);
-  }
-  if (givesWay) givesWay->shed();
+    if (!member.incomplete_.is_linked()) return nullptr;
+    return countIncomplete(member, client);
+  });
   return named;
 }
 
@@ -613,14 +622,7 @@
 }
 
 bool ClientLedger::shedLongest() {
-  std::shared_ptr<Member> longest;
-  {
-    std::lock_guard lock(mutex_);
-    longest = takeLongestWaiting();
-  }
-  if (!longest) return false;
-  longest->shed();
-  return true;
+  return shedChosen(mutex_, [this] { return takeLongestWaiting(); });
 }
 
 }  // namespace http
